The pass state test draws each kind of pass in one frame and compares GL with the state from before. A pass that leaves a matrix or attribute level pushed goes unnoticed, although it would overflow the stack some frames later. State left behind only when a pass is redrawn from its stored textures and display lists is missed too, and that is how nearly every frame of the program is drawn. Please have the test catch both for each pass, say which frame went wrong, and stop blaming the pass for a GL error raised before it was added.

The test renders a frame with only the camera and the Sun, reads the GL state into `base`, builds the case, renders once more and reads `after`. It then expects `differences(base, after)` to be empty and `glGetError()` to return `GL_NO_ERROR`. So each pass is judged on a single frame, the very first one in which it is drawn.

That first frame is a special one. Materials keep a prepared texture that is uploaded on first use, and the objects have cache slots for geometry that the renderer rebuilds only when a revision changes. The first frame with a pass therefore probably runs the building code, while later frames draw from what is already stored. If the two paths restore state differently, only the building path is under test now.

The second gap is in what the snapshot holds. The integers end with the blend, culling and matrix mode values, and none of them tells how deep a stack is. Suppose a pass calls `glPushMatrix` and forgets the matching pop, but otherwise puts its settings back. With the present lines both snapshots agree, `differences` returns an empty string, and one extra level on a modelview stack that holds at least 32 raises no error, so the test passes. In the running program the same pass adds a level every frame until GL reports a stack overflow.

I close this by reading five stack depths with the existing `integer` helper: modelview, projection, texture, attribute and client attribute. They are all OpenGL 1.1 queries, so the header already included is enough. For the example above, with a base depth of 1, the first frame now gives "modelview stack depth: base 1, after 2; ". The other way to expose the leak would be to render enough frames to overflow a stack, but that is slow, depends on the implementation's limits, and ends in an error code that does not say which stack is at fault.

For the redraw path I render the case three times and check after each frame. Two frames would already reach the stored objects; the third shows whether a difference is constant or growing, as the leaked matrix would read 2, 3 and 4. Each frame is compared with `base` and not with the frame before it, because a flag left on in frame 1 would look unchanged in frame 2. If a pass leaves blending on only when it is redrawn, the present test never draws that frame and passes, whereas the new one reports "blend: base 0, after 1; " under frame 2. A `SCOPED_TRACE` carries the frame number into both messages.

The error check needs some care as well. GL keeps an error until it is asked for, and the test asks only at the end, so an error raised by the empty frame or by reading `base` is printed with the pass's name. I ask once right after the base snapshot, with a message that says the pass was not there yet. This loses nothing, since any error it finds would have failed the final check anyway. Inside the loop the same question is put after every frame, which also clears the error, so the next frame reports only its own.

I considered comparing the pixels of the repeated frames too, but that would test the picture and not the state, and a leak from the last pass drawn need not show in any pixel. I also keep the frame count as one constant for all cases instead of a field in `PassCase`, because no pass has a reason to be checked for fewer frames.

A few comments have to follow: the one on rejected queries speaks of both snapshots and the test's last check, and the one on `build` speaks of two snapshots. The existing checks all stay, now applied to each frame. I expect the present passes to meet the stricter test, since unbalanced stacks would soon raise errors in normal use, but a run of the whole suite still has to confirm it.

@@ -1,6 +1,8 @@
 // Each kind of pass drawn alone leaves GL as the renderer's base state has it: a state that
 // one pass sets and does not put back (a clip plane, texture generation, polygon offset, the
-// texture matrix, client arrays, ...) would leak into every object drawn after it.
+// texture matrix, client arrays, ...) would leak into every object drawn after it. This holds for
+// the frame that first draws the pass and for those that redraw it, and a pass leaves no level
+// pushed on a matrix or attribute stack.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +26,9 @@
 
 constexpr int kWidthPx = 160;
 constexpr int kHeightPx = 120;
+// Frames drawn with each pass: the first makes its textures and display lists, the second draws
+// from them, and the third tells a difference that grows with every frame from one that stays.
+constexpr int kPassFrames = 3;
 
 // The state a pass may touch, each entry its name and its values.
 using GlState = std::vector<std::pair<std::string, std::vector<double>>>;
@@ -64,8 +69,8 @@
   flag("colour array", GL_COLOR_ARRAY);
   flag("texture coordinate array", GL_TEXTURE_COORD_ARRAY);
   auto integer = [&](const char* name, GLenum what) {
-    // A rejected query writes nothing, so the entry would read 0 in both snapshots; the GL error
-    // it raises is what the test's last check reports.
+    // A rejected query writes nothing, so the entry would read 0 in every snapshot; the GL error
+    // it raises is what the test's error check after that snapshot reports.
     GLint value = 0;
     glGetIntegerv(what, &value);
     state.push_back({name, {double(value)}});
@@ -76,6 +81,13 @@
   integer("blend destination", GL_BLEND_DST);
   integer("cull face mode", GL_CULL_FACE_MODE);
   integer("matrix mode", GL_MATRIX_MODE);
+  // A push without its pop can leave every value above as it was, and raises an error only once
+  // enough frames have filled the stack.
+  integer("modelview stack depth", GL_MODELVIEW_STACK_DEPTH);
+  integer("projection stack depth", GL_PROJECTION_STACK_DEPTH);
+  integer("texture stack depth", GL_TEXTURE_STACK_DEPTH);
+  integer("attribute stack depth", GL_ATTRIB_STACK_DEPTH);
+  integer("client attribute stack depth", GL_CLIENT_ATTRIB_STACK_DEPTH);
   auto real = [&](const char* name, GLenum what, int count) {
     // Sixteen floats hold the largest value queried, a 4 × 4 matrix. GL writes as many as the
     // state has, and count, at most 16, says how many of them are kept.
@@ -134,7 +146,7 @@
   const char* pass;
   Vec3f eye;
   // Runs after the base frame has been drawn and read, so what it adds is the only change to the
-  // scene between the two snapshots.
+  // scene between the base snapshot and the later ones.
   std::function<void(Scene&, MaterialLibrary&)> build;
 };
 
@@ -244,16 +256,23 @@
   camera.setPosition(GetParam().eye);
   // Nothing but the camera and the Sun: the state the renderer leaves when no pass runs.
   viewer.render(kWidthPx, kHeightPx);
-  // Read before the case is built, from the same viewer that draws the second frame, so the
+  // Read before the case is built, from the same viewer that draws the later frames, so the
   // comparison is with what the renderer itself leaves and not with GL's defaults.
   const GlState base = readGlState();
+  // GL keeps an error until it is asked for: asked here, one from the base frame or its snapshot
+  // is not taken for the pass's.
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "before adding " << GetParam().pass;
   GetParam().build(scene, library);
-  viewer.render(kWidthPx, kHeightPx);
-  const GlState after = readGlState();
-  EXPECT_EQ(differences(base, after), "") << GetParam().pass << " left GL state behind";
-  // GL keeps an error until it is asked for, so this covers both frames and the state queries as
-  // well.
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << GetParam().pass;
+  for (int frame = 1; frame <= kPassFrames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + " with the pass");
+    viewer.render(kWidthPx, kHeightPx);
+    // Compared with the base and not with the frame before, where a state left behind earlier
+    // would look unchanged.
+    const GlState after = readGlState();
+    EXPECT_EQ(differences(base, after), "") << GetParam().pass << " left GL state behind";
+    // Covers this frame and its state queries.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << GetParam().pass;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, PassState, ::testing::ValuesIn(kCases),
